When a document is split, a multilevel list item can show a different number in its part than in the source. Only the item's own level is compared with what a reader of the part would count. If level 2 does not restart, an item that the source shows as 2.2.1 can come out as 2.3.1. Separately, a renumbered paragraph whose w:ilvl has no value loses the level its style gives it. We want items to show the source's number at their own level and the levels above, and renumbered paragraphs to keep their level.

The planning loop keeps a `reader_state` per abstract definition, which models what somebody who opens only this part would count. For each item it decides whether the current instance is still good enough or whether the part needs a run of its own. That decision rests on three tests: there is no state yet, the source instance differs, or `predicted(level)` differs from `value`. Here `value` is `item.shown[level]`, so the last test looks at the item's own level and at no other.

That is too narrow for multilevel lists. A number such as 2.2.1 repeats the levels above the item, and `item.shown` already holds those numbers. They are used when a run is opened, because they become its starts, but they are not consulted when deciding whether one is needed.

The gap opens because a run's starts serve two purposes. For the levels below the item that opens the run, `shown` holds what their next item would take. For a level that restarts, that is its ordinary start, and an item that skips the level shows the same number. For a level that does not restart, the next number is one past the last value, while a deeper item still shows the last value itself.

Here is a concrete case, counting levels from 0 as the code does. Level 1 has a w:lvlRestart of 0, so it never starts again. Part 0 holds 1, 1.1 and 1.2. Part 1 opens with the top-level item 2, followed directly by a level 2 item, which the source shows as 2.2.1.

Under the present lines, item 2 finds no state and opens a run whose first three starts are 2, 3 and 1. The level 2 item is then predicted at 1, its own value is 1, and it stays in the run. The reader has no level 1 item in that run, so the middle number is the start, and the paragraph reads 2.3.1.

With the wider comparison, the first item behaves the same. For the level 2 item, level 0 stands at 2 and agrees, but level 1 stands at its start of 3 while the source shows 2. So a second run opens with starts 2, 2 and 1, and the paragraph reads 2.2.1. If a level 1 item showing 3 follows, it is predicted at 2 and opens one more run, by the own-level rule that exists already.

The two kinds of level need different questions. An item adds one to its own level, so that level is predicted at its start, or at `counted_on` of its last value. A level above is only repeated, so it shows its last value as it stands, or its start when it has no item yet. Using `predicted` for the levels above would be off by one as soon as such a level is used, and the first sub-item under each item would get a run of its own.

I considered changing what the starts hold instead, giving a non-restarting lower level its last value rather than its next one. That only moves the error: the next item directly at that level would then be predicted one too low and would need a run, which is the far more common sequence. One set of starts cannot satisfy both items, so opening a run where the numbers part is the right answer, and it is how the loop already deals with a top-level 3 after 2.2.

With two kinds of prediction, the local struct and the loop that fills its arrays by hand become hard to follow. I want the state to be a small class, `list_reader`, in an anonymous namespace, with one way to make it for a source instance and one for an added run. It answers whether it agrees with the source on an item, and it counts an item, including sending the deeper levels back to their starts. The loop in `plan` is then left with the decision about parts and ids. The class takes a `document::list_item` and an array of numbers, because the census's own `item` type is private, and the header does not have to change.

The order of decisions stays as it is. A list that begins in the part still gets its own instance first and is then checked, ids still come from `next_id`, and a paragraph gets an entry in `paragraph_lists` only when its run is an added one. In a part where the list begins, the starts come from `start_of` for the same instance, and the counter's `shown` is documented as the last value or the start. The extra comparison should therefore probably agree there and open nothing new.

One cost is worth accepting. A level's format may not repeat the levels above it, and then the new run is not strictly needed. `numbering_definitions` keeps each level's start, restart and style but not its text, so planning cannot tell. An extra instance copies the source's formats and starts at the right numbers, so the paragraph looks the same either way.

The editor has a related hole. It looks for a w:ilvl with a value and, failing that, takes any w:ilvl child of the numbering properties. The level is written only when neither exists, so a w:ilvl without w:val is left empty. The comment there says that numbering on the paragraph without a level counts as level 0, and an empty w:ilvl gives no level either. A paragraph whose style puts it at level 2 and whose instance is replaced by 6, say, ends up in instance 6 at level 0.

The fix is to separate having the element from having the value. The element is made only when it is missing, and `item->level` is written whenever `read.level_element` is null. In the example the empty w:ilvl gets 2 and the w:numId gets 6. A w:ilvl that already has a value is still left alone, which matters because it is the one the item was read from. Paragraphs without a planned instance return before this point, so their empty w:ilvl is untouched.

A test should pin the non-restarting list above, with the starts of both added runs and the two paragraphs in different instances. It should also keep an ordinary case, 1, 2, 3 in one part and 4, 4.1, 4.2 in the next, where a single run has to be enough, since that guards against the off-by-one mistake. For the editor, I would check an empty w:ilvl under a style at level 2, and beside it a w:ilvl with a value that stays as written.

@@ -2,9 +2,9 @@
  * Keeps list numbers as the source shows them when a document is divided into parts. The census
  * takes the body in order, counts every list item with one running counter and notes which list
  * ids are named where. Planning then goes through the items part by part, works out the number a
- * reader of that part alone would show, and opens a new instance where it differs from the
- * source's. The editor finds each paragraph in that plan by its ordinal, so its walk has to number
- * paragraphs as the census walk did.
+ * reader of that part alone would show, the levels above the item's included, and opens a new
+ * instance where any of it differs from the source's. The editor finds each paragraph in that plan
+ * by its ordinal, so its walk has to number paragraphs as the census walk did.
  */
 #include "engine/standalone/lists.h"
 
@@ -20,6 +20,88 @@
 
 using document::is_element;
 using document::numbering_definitions;
+
+namespace {
+
+using level_numbers = std::array<int, numbering_definitions::level_count>;
+
+// What a reader of one part alone knows of one list at some point of the part: the instance its
+// items are numbered in there, and how far each level has counted.
+class list_reader {
+  public:
+    // The list in the source's own instance `id`, counted from that instance's starts.
+    static list_reader in_source(const numbering_definitions& numbering, const std::string& id) {
+        level_numbers starts{};
+        for (int l = 0; l < numbering_definitions::level_count; ++l) {
+            starts[static_cast<std::size_t>(l)] = numbering.start_of(id, l);
+        }
+        return list_reader(id, id, false, starts);
+    }
+    // The list in a run of the part's own: the instance `id`, which the part adds for items of
+    // the source's instance `source_id` and which starts each level at `starts`.
+    static list_reader in_run(const std::string& id, const std::string& source_id,
+                              const level_numbers& starts) {
+        return list_reader(id, source_id, true, starts);
+    }
+
+    const std::string& num_id() const { return num_id_; }
+    bool added() const { return added_; }
+
+    // Whether the reader sees `item` with the numbers in `source`, those the source shows. The
+    // levels above count too, because a number such as 2.2.1 repeats them. They can be wrong
+    // while the item's own level is right: a run opened at item 2 starts a level that does not
+    // restart at its next number, 3, but a deeper item that follows at once still shows its last
+    // one, 2.
+    bool agrees(const document::list_item& item, const level_numbers& source) const {
+        if (item.num_id != source_id_) return false;
+        const auto level = static_cast<std::size_t>(item.level);
+        for (std::size_t l = 0; l < level; ++l) {
+            if (standing(l) != source[l]) return false;
+        }
+        return predicted(level) == source[level];
+    }
+
+    // Counts `item`, which shows the numbers in `source`, in the definition `abstract`.
+    void count(const numbering_definitions::abstract& abstract, const document::list_item& item,
+               const level_numbers& source) {
+        const auto level = static_cast<std::size_t>(item.level);
+        value_[level] = source[level];
+        used_[level] = true;
+        // An item sends the deeper levels that restart after it back to their starts. With starts
+        // 3 and 1, sub-items 1 and 2 under item 3 are followed by item 4, and the next sub-item
+        // is predicted at 1 again, not 3.
+        for (int l = item.level + 1; l < numbering_definitions::level_count; ++l) {
+            if (numbering_definitions::restarts(abstract, l, item.level)) {
+                used_[static_cast<std::size_t>(l)] = false;
+            }
+        }
+    }
+
+  private:
+    list_reader(std::string id, std::string source_id, bool added, const level_numbers& starts)
+        : num_id_(std::move(id)),
+          source_id_(std::move(source_id)),
+          added_(added),
+          starts_(starts) {}
+
+    // What a level shows in the number of a deeper item: its last value, or its start when it has
+    // no item so far.
+    int standing(std::size_t level) const { return used_[level] ? value_[level] : starts_[level]; }
+    // What the next item at a level shows: the start when the level has no item so far, else the
+    // number after its last value.
+    int predicted(std::size_t level) const {
+        return used_[level] ? document::counted_on(value_[level]) : starts_[level];
+    }
+
+    std::string num_id_;     // the instance its items are numbered in within the part
+    std::string source_id_;  // the source's instance of those items
+    bool added_;             // an instance the part adds
+    level_numbers starts_;
+    level_numbers value_{};
+    std::array<bool, numbering_definitions::level_count> used_{};
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The first pass: the number every item shows in the source
@@ -63,22 +145,9 @@
     // New ids begin one past the source's largest, so they cannot clash with an instance that is
     // kept. Each part begins again at the same id, because each has a numbering part of its own.
     const long first_new_id = numbering.largest_num_id() + 1;
-    // What a reader of the current part would know of one list. A level without an item so far is
-    // predicted at its start, any other at the number after its last value.
-    struct reader_state {
-        std::string num_id;     // the instance its items are numbered in within the part
-        std::string source_id;  // the source's instance of those items
-        bool added = false;     // an instance the part adds
-        std::array<int, level_count> starts{};
-        std::array<int, level_count> value{};
-        std::array<bool, level_count> used{};
-        int predicted(std::size_t level) const {
-            return used[level] ? document::counted_on(value[level]) : starts[level];
-        }
-    };
     std::map<std::string, std::size_t> first_part_of_list;  // abstract id -> first part with it
     std::size_t part = 0;
-    std::map<std::string, reader_state> readers;  // by abstract id, within the current part
+    std::map<std::string, list_reader> readers;  // by abstract id, within the current part
     long next_id = first_new_id;
     for (const item& item : items_) {
         // An item whose instance leads to no definition has nothing to count in, so its paragraph
@@ -94,8 +163,6 @@
             readers.clear();
             next_id = first_new_id;
         }
-        const auto level = static_cast<std::size_t>(item.list.level);
-        const int value = item.shown[level];
         // try_emplace leaves an existing entry alone, so the map keeps the first part a list
         // appears in. The test holds for each item in that part and fails in later ones.
         const bool begins_here =
@@ -103,47 +170,33 @@
         auto it = readers.find(abstract->id);
         if (it == readers.end() && begins_here) {
             // The list begins in this part: its own instance counts as the source does.
-            reader_state r;
-            r.num_id = r.source_id = item.list.num_id;
-            for (int l = 0; l < level_count; ++l) {
-                r.starts[static_cast<std::size_t>(l)] = numbering.start_of(item.list.num_id, l);
-            }
-            it = readers.emplace(abstract->id, r).first;
+            it = readers.emplace(abstract->id, list_reader::in_source(numbering, item.list.num_id))
+                     .first;
         }
         // There are three reasons for a new instance: the list began in an earlier part, the item
-        // uses another source instance, or the predicted number is wrong. If a list shows 1, 2, 3
-        // in part 0 and 4, 5 in part 1, the item showing 4 finds no reader state and opens a run
-        // starting at 4; the item showing 5 is then predicted rightly and stays in that run.
-        if (it == readers.end() || it->second.source_id != item.list.num_id ||
-            it->second.predicted(level) != value) {
+        // uses another source instance, or its number would be wrong at its own level or one
+        // above. If a list shows 1, 2, 3 in part 0 and 4, 5 in part 1, the item showing 4 finds no
+        // reader and opens a run starting at 4; the item showing 5 is then predicted rightly and
+        // stays in that run.
+        if (it == readers.end() || !it->second.agrees(item.list, item.shown)) {
             // A run of the part's own: an instance that starts every level where the source
             // stands at this item.
-            reader_state r;
-            r.num_id = std::to_string(next_id++);
-            r.source_id = item.list.num_id;
-            r.added = true;
+            const std::string run_id = std::to_string(next_id++);
             // The starts cover all levels, not just the item's own. A run opened at an item
             // showing 2.2 starts both levels at 2. When the next top-level item shows 3, its level
             // is still unused and predicted at 2, so that item opens a further run, with starts
             // taken afresh.
-            r.starts = item.shown;
-            plan.parts[part].lists.push_back({r.num_id, item.list.num_id, item.shown});
-            it = readers.insert_or_assign(abstract->id, r).first;
-        }
-        reader_state& r = it->second;
-        r.value[level] = value;
-        r.used[level] = true;
-        // An item sends the deeper levels that restart after it back to their starts. With starts
-        // 3 and 1, sub-items 1 and 2 under item 3 are followed by item 4, and the next sub-item is
-        // predicted at 1 again, not 3.
-        for (int l = item.list.level + 1; l < level_count; ++l) {
-            if (numbering_definitions::restarts(*abstract, l, item.list.level)) {
-                r.used[static_cast<std::size_t>(l)] = false;
-            }
-        }
+            plan.parts[part].lists.push_back({run_id, item.list.num_id, item.shown});
+            it = readers
+                     .insert_or_assign(abstract->id, list_reader::in_run(run_id, item.list.num_id,
+                                                                         item.shown))
+                     .first;
+        }
+        list_reader& reader = it->second;
+        reader.count(*abstract, item.list, item.shown);
         // Paragraphs still numbered in the source's own instance get no entry, which is how the
         // editor knows to leave them alone.
-        if (r.added) plan.paragraph_lists[item.paragraph] = r.num_id;
+        if (reader.added()) plan.paragraph_lists[item.paragraph] = reader.num_id();
     }
 }
 
@@ -190,11 +243,14 @@
     xmlNode* level_element = read.level_element;
     if (!level_element) level_element = document::child_named(numbering_properties, "ilvl");
     // Numbering written on the paragraph without a level would count as level 0. An item whose
-    // style puts it at level 2 therefore gets a w:ilvl of 2 beside its new id, while a w:ilvl
-    // already there stays as it is.
+    // style puts it at level 2 therefore gets a w:ilvl of 2 beside its new id. A w:ilvl that is
+    // there without a value gives no level either, so it takes the value too; one that has a value
+    // stays as it is.
     if (!level_element) {
         level_element = document::new_element(numbering_properties, "ilvl");
         document::insert_child(numbering_properties, level_element, {});
+    }
+    if (!read.level_element) {
         document::set_attribute(level_element, "val", std::to_string(item->level));
     }
     xmlNode* id_element = read.id_element;
